The PSD round-trip fuzzer always writes its document at the very start of an empty stream. WritePsd and ReadPsd both promise to work from the stream's current position, but nothing here exercises that, so a length or offset counted from the wrong place would go unnoticed. Let the input choose up to 127 bytes that precede the document. Abort if those bytes change, if the writer does not finish at the end of the stream, or if the signature probe misses the document or moves the position. An input must still give the same picture. Describe the input layout in the file comment.

The target creates a fresh gCMemFile, calls WritePsd on it at once, then seeks to 0 before reading back. The document's first byte is therefore always byte 0 of the stream. The contracts are wider than that: WritePsd writes at the stream's position and leaves it at the end, and ReadPsd reads from the stream's position. With a start of 0, an absolute position and an offset relative to the document are the same number, so code that confuses the two passes every input this target can produce.

That confusion is a plausible mistake in this format. CPsdChannelInfo keeps a position that the writer uses to back-patch a length field and the reader uses to find channel data. If either side forgot to add the document's start, the result would be right at 0 and wrong anywhere else. The cheapest way to expose this is to put some bytes in front of the document and let the fuzzer choose how many.

The choice needs a source in the input. Only bit 0 of data[1] is used, to select grey, so data[1] >> 1 gives a count from 0 to 127 without adding a header byte. A third header byte would shift the pixels of every existing input and so change its picture. With the spare bits, the width, the depth and the pixels stay what they were, and only the place of the document moves. Odd and even counts both occur, which matters in case any padding is computed from the absolute position instead of from a length.

For the bytes themselves I use 0xFF - i. Over at most 127 bytes this runs from 0xFF down to 0x81, so the values are distinct and none is zero or ASCII. None can be mistaken for part of "8BPS", and a stray big-endian length of ordinary size, which has a zero high byte, would visibly damage them. A constant fill would also reveal an overwrite, but it would not reveal bytes that had been shifted. Comparing the document's own bytes with those of a second copy written at 0 is another option, but no contract says the two are identical, so I leave that out.

Take data[1] = 0x01 first. It selects grey, and the count is 0: today the document starts at 0, and it still does, because the loops over the leading bytes do nothing and the seek goes to 0. Now take data[1] = 0x0B. Today it behaves exactly like 0x01, since the upper bits are ignored. With the new code it is still grey, but the count is 5: the stream begins FF FE FD FC FB, the document starts at byte 5, and the target seeks to 5 before reading.

Three checks follow from the stated contracts. After WritePsd, GetPosition must equal GetLength, because nothing lies beyond the document and the writer promises to finish at the end. The leading bytes must be intact, and I check them before the read so that a failure points at the writer. After the seek, IsPsdStream must recognise the signature and keep the position, so that the read begins on the document's first byte. The first and third checks also hold for a count of 0, so inputs without leading bytes gain something too. A failed write of the leading bytes aborts, in line with how a failed WritePsd is already treated.

The file comment has to say that the document may start later in the stream, and I add the input layout there, because someone reading a crashing input needs to know what the second byte means. Saved inputs with upper bits set in that byte now exercise a shifted document, which is the intent. Inputs worth keeping as seeds are a count of 0, an odd count, an even count and 127, each in grey and in colour with some transparency, since a transparent picture also brings in the layer section.

@@ -1,6 +1,10 @@
 // The PSD writer and reader together: a picture made from the input is written and read back, and
 // must come back exactly as it was (a transparent picture from its one layer; colours of fully
-// transparent pixels are not kept). Any difference aborts.
+// transparent pixels are not kept). The document may start past the beginning of the stream, as it
+// does inside another file; the bytes before it must stay as they are. Any difference aborts.
+//
+// The input: byte 0 gives the width; bit 0 of byte 1 chooses a grey picture, its other seven bits
+// count the bytes before the document; then the pixels, one byte each (grey) or four (A, R, G, B).
 
 #include <cstdlib>
 
@@ -12,6 +16,27 @@
 #include "imaging/psd/psd_reader.h"
 #include "imaging/psd/psd_writer.h"
 
+namespace {
+
+// Byte i (0 to 126) of what the stream holds before the document: all different, none of them zero
+// or a letter of the signature, so that a misplaced read or write shows.
+uint8_t LeadByte(int32_t i) { return static_cast<uint8_t>(0xFF - i); }
+
+bool WriteLead(gCMemFile& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (file.WriteUChar(LeadByte(i)) != kResultSuccess) return false;
+  return true;
+}
+
+bool IsLeadIntact(const gCMemFile& file, int32_t count) {
+  const uint8_t* bytes = file.GetData();
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] != LeadByte(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The thumbnail goes through the codec table's JPEG encoder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallImageCodecs();
@@ -21,6 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
   const bool grey = data[1] & 1;
+  const int32_t lead = data[1] >> 1;
   const int32_t width = 1 + data[0] % 200;
   const size_t bytes = grey ? 1 : 4;
   const size_t pixels = (size - 2) / bytes;
@@ -40,8 +66,13 @@
       }
   }
   gCMemFile file;
+  if (!WriteLead(file, lead)) std::abort();
   if (WritePsd(&file, &image) != kResultSuccess) std::abort();
-  if (file.Seek(0) != kResultSuccess) std::abort();
+  // The writer leaves the stream at its end, and the bytes before the document alone.
+  if (file.GetPosition() != file.GetLength() || !IsLeadIntact(file, lead)) std::abort();
+  if (file.Seek(lead) != kResultSuccess) std::abort();
+  // The probe keeps the position, so the reader starts on the document's first byte.
+  if (!IsPsdStream(&file) || file.GetPosition() != lead) std::abort();
   CImage colour_back;
   CImage8 grey_back;
   CImageBase& back = grey ? static_cast<CImageBase&>(grey_back) : colour_back;
